The two fixtures in the helper controller tests repeat set-up work by hand. Saving and restoring environment variables is spelled out in the real-process fixture, although the shared test support already covers it. The base fixture skips the saving altogether: it unsets XDG_CONFIG_HOME after each test, so a value that was set beforehand is lost. Writing the executable helper and building the controller are also spelled out twice.

Remove this duplication. Every variable that the fixtures change in the test process should get its earlier value back, or be unset if it had none. The existing checks must stay as they are.

The base fixture, HelperControllerTest, calls ::setenv for XDG_CONFIG_HOME in SetUp and ::unsetenv in TearDown. It never looks at what the variable held before. The derived fixture, RealHelperCopies, is more careful with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR: it copies their values into a std::map called kept, and at the end it loops over the same two names to set or unset each one. So there are two policies for the same job in one file, and the simpler one is lossy.

TestSupport.h, which this file already includes, has a class for exactly this. ScopedEnvironment::set records the old value, or the fact that there was none, before it overwrites the variable, and its destructor puts everything back in reverse order. Using it removes the map, both loops and the <map> include. It also corrects the base fixture without any extra logic there.

Take XDG_CONFIG_HOME set to /home/dev/.config before the test binary starts. Today the first test of this fixture points it at the temporary folder, and TearDown then unsets it, so whatever runs next in the same process sees no value at all. With ScopedEnvironment, the variable is /home/dev/.config again once the fixture is destroyed. If the variable was unset at the start, it ends up unset both today and afterwards. For the bus address and the runtime folder the outcome does not change in either case, because the kept map already handles both.

The delicate part is when the values come back. The controller must not outlive the environment it was built with, which the present comment in TearDown says outright. RealHelperCopies has a second constraint: its TearDown asks ProcRunningApps for the helper's instances in order to kill leftovers, and RunningApps only counts processes that share this session's bus address or runtime folder. If the variables were restored before that lookup, a copy started by the test would probably be missed and left running.

I therefore make the ScopedEnvironment a member of the base fixture rather than a local or something reset in TearDown. A member is destroyed with the fixture object, which happens after TearDown has returned, so both TearDown functions still see the test's own values. I declare it before the other members because members are destroyed in reverse order of declaration, so the old values come back after everything else is gone. The explicit controller.reset() stays in TearDown: the controller's changed handler pushes into the changes vector, which is declared after the controller and would otherwise be destroyed before it.

The derived fixture can share the same member. Its SetUp calls the base SetUp first and then sets its two variables on the same object, so no second store is needed. The forked child also changes those two variables, but it does so in its own process and then either execs or calls _exit. It never runs the fixture's destructor, so its direct ::setenv calls can stay, and with them the <cstdlib> include.

The other repetition is the construction of the controller. make and makeWithTheSystemsProcesses both spell out an AutostartLoginItem with the same identifier and name, the same executor and a timeout, and both call settle. Apart from the timeout, what they construct differs only in the path of the program and in the HelperProcesses implementation. I move the common part into makeFor, which takes those two things and a timeout that defaults to zero milliseconds. make passes helper, the fake and its own startTimeout, so a test that asks for an hour still gets an hour. The real-process fixture passes executable and the system implementation, and it still gets zero.

Sharing the whole body means that RealHelperCopies now also connects to changed and clears the gathered notices after the first settle. Its test reads isRunning and the process list and never looks at changes, so this has no effect on what it checks. I prefer this to a helper that only constructs the object, because that would leave each caller to remember settle and, where needed, the connection.

The helper script is also written twice, with writeFile followed by ::chmod to 0755: once in SetUp and once where the missing-helper test puts it back. writeProgram in the shared support does both steps, and its default content is the same "#!/bin/sh\n", so the file has the same bytes and the same mode. <sys/stat.h> stays because the refresh test calls ::mkdir.

I do not add a test for the restoring itself, since that is the shared class's job and happens after each of the fixture's tests has finished. What has to keep holding is what the existing cases already pin down: the entry lands in the redirected folder, and the other session's copy is neither counted nor ended. The one effect beyond this file's own checks is that a preset XDG_CONFIG_HOME now survives these tests. It is unlikely that another test in the same binary relies on it being gone, but that is worth a quick check.

@@ -23,10 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plenwick::test {
 namespace {
@@ -38,23 +38,27 @@
     // The helper must exist and be executable for registration to succeed; the missing-helper test
     // unlinks it to get notFound.
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        environment.set("XDG_CONFIG_HOME", config.path());
         helper = bundle.path() + "/PlenwickHelper";
-        writeFile(helper, "#!/bin/sh\n");
-        ::chmod(helper.c_str(), 0755);
+        writeProgram(helper);
     }
     void TearDown() override {
-        // The controller is destroyed before XDG_CONFIG_HOME is unset, so it never outlives the
-        // environment it was built with.
+        // The controller is destroyed before `environment` gives the old values back, so it never
+        // outlives the environment it was built with.
         controller.reset();
-        ::unsetenv("XDG_CONFIG_HOME");
     }
     void make(std::chrono::milliseconds startTimeout = std::chrono::milliseconds(0)) {
         // FakeHelperProcesses gets its own copy of the shared Log pointer, so launches, running
         // and terminated set or read here are the ones the controller sees.
+        makeFor(helper, std::make_unique<FakeHelperProcesses>(processes), startTimeout);
+    }
+    // Builds the controller for the helper at `program`, whose running copies are looked for,
+    // started and ended through `copies`.
+    void makeFor(const std::string& program, std::unique_ptr<HelperProcesses> copies,
+                 std::chrono::milliseconds startTimeout = std::chrono::milliseconds(0)) {
         controller = std::make_unique<HelperController>(
-            std::make_unique<AutostartLoginItem>(HelperController::bundleIdentifier, "Plenwick Helper", helper),
-            std::make_unique<FakeHelperProcesses>(processes), executor, startTimeout);
+            std::make_unique<AutostartLoginItem>(HelperController::bundleIdentifier, "Plenwick Helper", program),
+            std::move(copies), executor, startTimeout);
         QObject::connect(controller.get(), &HelperController::changed, [this](quint64 f) { changes.push_back(f); });
         // The controller's first lookups are settled and their notices dropped, so each test's
         // `changes` holds only what its own calls caused.
@@ -75,6 +79,9 @@
     // the redirected config home.
     std::string entry() const { return config.path() + "/autostart/tarnwell.Plenwick.Helper.desktop"; }
 
+    // Declared first, so destroyed last: TearDown and the other members' destructors still see the
+    // test's values, and only then does each variable get back what it held before.
+    ScopedEnvironment environment;
     TempFolder config, bundle;
     std::string helper;
     std::shared_ptr<FakeHelperProcesses::Log> processes = std::make_shared<FakeHelperProcesses::Log>();
@@ -169,8 +176,7 @@
     EXPECT_EQ(controller->status(), LoginItemStatus::notFound);
 
     // The error stays until a later switch succeeds.
-    writeFile(helper, "#!/bin/sh\n");
-    ::chmod(helper.c_str(), 0755);
+    writeProgram(helper);
     processes->installed = true;
     controller->setEnabled(true);
     EXPECT_EQ(controller->lastError(), std::nullopt);
@@ -216,10 +222,8 @@
     void SetUp() override {
         HelperControllerTest::SetUp();
         // A session of the test's own, so that no other test's helper counts as ours.
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-            if (const char* value = std::getenv(name)) kept[name] = value;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bundle / "bus").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (bundle / "run").c_str(), 1);
+        environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bundle / "bus");
+        environment.set("XDG_RUNTIME_DIR", bundle / "run");
         // The bundle carries the helper's identifier, so the process list recognises the copy by
         // its bundle path.
         const std::string app = bundle / "PlenwickHelper.app";
@@ -258,11 +262,6 @@
             ::kill(otherSession, SIGKILL);
             ::waitpid(otherSession, nullptr, 0);
         }
-        // Restores each variable to its value from before SetUp, or removes it if it had none.
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-            if (kept.count(name)) ::setenv(name, kept[name].c_str(), 1);
-            else ::unsetenv(name);
-        }
         HelperControllerTest::TearDown();
     }
     static std::string executableOf(pid_t pid) {
@@ -274,11 +273,7 @@
     }
     // Real processes from /proc replace the fake Log here, so the controller sees actual copies.
     void makeWithTheSystemsProcesses() {
-        controller = std::make_unique<HelperController>(
-            std::make_unique<AutostartLoginItem>(HelperController::bundleIdentifier, "Plenwick Helper", executable),
-            makeSystemHelperProcesses(std::make_shared<ProcRunningApps>(), executable), executor,
-            std::chrono::milliseconds(0));
-        settle();
+        makeFor(executable, makeSystemHelperProcesses(std::make_shared<ProcRunningApps>(), executable));
     }
     // Looks again until the controller sees `running`.
     bool becomesRunning(bool running) {
@@ -295,7 +290,6 @@
 
     std::string executable;
     pid_t otherSession = -1;
-    std::map<std::string, std::string> kept; // the environment before the test
 };
 
 TEST_F(RealHelperCopies, TurningOnStartsOursBesideAnotherSessionsAndTurningOffEndsOnlyOurs) {
